When a raster's coordinate system cannot be used, the message often misstates the cause. Text that GDAL cannot read is reported as "it has no coordinate system". A failure to set up WGS 84 is blamed on the raster. A horizontal system that cannot be written back as WKT counts as success with an empty result. GDAL's reason may also be left over from an earlier call. Users then look in the wrong place. Each of these failures should be reported as what it is, with GDAL's reason only from the step that failed. Rejected geocentric, vertical and local systems should be named as such.

HorizontalSystem and PixelLocator::Open are where a raster's coordinate system is accepted or turned down, and their error strings are what the user gets to act on. In several cases those strings point to the wrong cause, or no string is given at all. The decisions about which systems are accepted look sound to me, so I want to change how failures are reported and leave those decisions alone, except where a failure currently passes for success.

The first case is in HorizontalSystem. It folds an empty text and an unreadable text into one null srs, and then says "it has no coordinate system" for both. For an empty wkt that is right. For a text that GDAL rejects it is false, because the raster does carry a system, and GDAL's explanation of what is wrong with it is dropped.

The second case is in Open. It reads the source, builds the WGS 84 target, and tests both for null in one condition with one message, "GDAL cannot read its coordinate system". The target comes from OSRImportFromEPSG with 4326, which has nothing to do with the raster. If that import fails, most probably because PROJ cannot find its database, the user is told that the raster is at fault and may start repairing a file that is fine.

The third case is ToWkt. When OSRExportToWkt fails, it returns an empty string, and HorizontalSystem stores that in horizontal and returns true. The conversion code passes the horizontal text on to Open, so the failure only shows up there, as a system that cannot be read. The export is the step that went wrong, and it should be the one to say so.

The fourth case concerns GdalMessage, which appends GDAL's last message when there is one. Only the transformation step calls CPLErrorReset first, and its comment explains why. The read step in Open and the vertical-stripping step in HorizontalSystem use GdalMessage without that reset, so they can quote a message left by unrelated earlier work. A warning raised while the text was read successfully could likewise be quoted as the reason why stripping failed.

I could add a CPLErrorReset call before each step, but the rule would then depend on everyone remembering it, which is how the present code came to follow it in one place out of three. I prefer a small class in the anonymous namespace, GdalStep. Its constructor takes the failure text and clears GDAL's last error, and its Failure method returns GdalMessage of that text. A step then cannot be explained without having been started. The comment that now sits in Open moves to the class, where it covers every step.

With that in place, SrsFromWkt and Wgs84 each take the error string, own their step and fill in the message when they return null. This puts the message next to the call that failed and lets Open return as soon as either handle is null. It also means that Open no longer builds the target when the source is unreadable, so nothing from the WGS 84 import can be quoted as the reason for a bad source. The message for the target becomes "GDAL cannot look up WGS 84 (EPSG:4326) in the PROJ database".

HorizontalSystem then tests for the empty text itself and keeps the existing wording for it. Any other text goes to SrsFromWkt, and a null result simply returns false with the error already set. A side effect I like is that HorizontalSystem and Open give the same wording for the same unreadable text.

ToWkt changes from returning a string to returning a bool, with the text and the error as output parameters, which is the shape HorizontalSystem already has. I also treat an empty exported text as a failure, since an empty horizontal system is of no use to a caller that has been told the call succeeded. Failure is called before CPLFree, and CPLFree still runs on both paths, so the buffer is released either way. On failure wkt keeps its old value instead of becoming empty, which is harmless because the function now returns false.

The rejection of systems that are neither geographic nor projected is correct but vague. GDAL can tell geocentric, vertical and local systems apart, and the remedy differs: a local system usually needs georeferencing, while a vertical one means that the horizontal part was never written. I add the kind to the end of the existing sentence instead of rewording it, so that anything matching the present words still finds them. If none of the three tests applies, the sentence stays exactly as it is today. The check runs after the vertical part has been stripped, so a compound system is not mistaken for a vertical one.

Take a truncated text such as PROJCS["UTM as the first example. Today HorizontalSystem returns false with "it has no coordinate system". With the new code it returns false with "GDAL cannot read its coordinate system", followed by GDAL's message if it gave one for that read. An empty text gives "it has no coordinate system" before and after.

As the second example, take LOCAL_CS["Site grid",UNIT["metre",1]]. It reads without trouble, is not compound, and fails the geographic and projected tests. Today the error is "its coordinate system is neither geographic nor projected". With the new code the same words end in " but local". An ordinary projected system takes the same path as now through both functions and yields the same exported text.

One thing to watch is the lifetime of a step. Making a second GdalStep clears the error that the first one would report, so each must be created directly before the calls it describes. In HorizontalSystem the strip step is created after the read has finished, and the export step is created inside ToWkt, once strip is no longer needed. In Open the transformation step is created after the OSRIsSame check, at the point where the reset stands today. Neither function's signature changes, so the conversion code compiles as it does now and simply passes on better text.

Tests should pin down the message for an empty text, for an unreadable one and for a local system. They should also raise a GDAL error with CPLError before passing an unreadable text, and check that this earlier message does not appear in the result. A plain geographic or projected system should still return true with a non-empty horizontal text. The WGS 84 and export failures are hard to provoke without tampering with the PROJ installation, so I would rely on reading the code for those two.

@@ -4,7 +4,8 @@
  * transformation; Locate applies the affine part and then runs the results through that
  * transformation in place. Open must succeed before Locate, because a null transformation_ makes
  * Locate hand back the affine results unchanged. HorizontalSystem stands apart: it reduces a WKT
- * text to its horizontal system or says why it cannot.
+ * text to its horizontal system or says why it cannot. Where an error quotes GDAL's own reason, a
+ * GdalStep sees to it that the reason comes from the step that failed.
  */
 #include "cli/dem/pixel_positions.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// One step of work in GDAL that may fail. Making it clears GDAL's last error, so that one left by
+// earlier calls is not there to be reported for this step. For the same reason a step is made
+// directly before the calls it stands for, and asked for its failure before the next one is made.
+class GdalStep {
+ public:
+  // `failure`: what to tell the user when the step fails; a literal, as only the pointer is kept.
+  explicit GdalStep(const char* failure) : failure_(failure) { CPLErrorReset(); }
+
+  // The message for the failed step, with GDAL's reason after it when GDAL gave one.
+  std::string Failure() const { return GdalMessage(failure_); }
+
+ private:
+  const char* failure_;
+};
+
 struct SrsDeleter {
   // unique_ptr calls this only for a non-null handle, so the early nullptr returns below also
   // release a half-made system.
@@ -31,11 +47,13 @@
 using Srs = std::unique_ptr<void, SrsDeleter>;
 
 // A coordinate system read from WKT, axes in the order GIS data stores them
-// (longitude or easting first).
-Srs SrsFromWkt(const std::string& wkt) {
+// (longitude or easting first). Null, with a message in `error`, when GDAL cannot read the text.
+Srs SrsFromWkt(const std::string& wkt, std::string& error) {
+  const GdalStep step("GDAL cannot read its coordinate system");
   Srs srs(OSRNewSpatialReference(nullptr));
   if (srs == nullptr || OSRSetFromUserInput(static_cast<OGRSpatialReferenceH>(srs.get()),
                                             wkt.c_str()) != OGRERR_NONE) {
+    error = step.Failure();
     return nullptr;
   }
   OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(srs.get()),
@@ -43,10 +61,14 @@
   return srs;
 }
 
-Srs Wgs84() {
+// WGS 84, longitude first. Null, with a message in `error`, when GDAL cannot set it up; that is a
+// fault of the installation and not of the raster, so the message does not speak of the raster.
+Srs Wgs84(std::string& error) {
+  const GdalStep step("GDAL cannot look up WGS 84 (EPSG:4326) in the PROJ database");
   Srs srs(OSRNewSpatialReference(nullptr));
   if (srs == nullptr ||
       OSRImportFromEPSG(static_cast<OGRSpatialReferenceH>(srs.get()), 4326) != OGRERR_NONE) {
+    error = step.Failure();
     return nullptr;
   }
   // EPSG:4326 itself puts latitude first; without this call Locate would get latitudes in lon and
@@ -56,60 +78,74 @@
   return srs;
 }
 
-std::string ToWkt(OGRSpatialReferenceH srs) {
+// Writes the system as WKT into `wkt`. False, with a message in `error` and `wkt` left as it was,
+// when GDAL cannot write it or writes nothing.
+bool ToWkt(OGRSpatialReferenceH srs, std::string& wkt, std::string& error) {
+  const GdalStep step("GDAL cannot write the horizontal part of its coordinate system as WKT");
   char* text = nullptr;
-  std::string wkt;
-  if (OSRExportToWkt(srs, &text) == OGRERR_NONE && text != nullptr) wkt = text;
+  const bool written =
+      OSRExportToWkt(srs, &text) == OGRERR_NONE && text != nullptr && text[0] != '\0';
+  if (written) {
+    wkt = text;
+  } else {
+    error = step.Failure();
+  }
   CPLFree(text);
-  return wkt;
+  return written;
+}
+
+// What a system that is neither geographic nor projected is instead, as the end of the message
+// that turns it down; empty when it is none of the kinds asked for here.
+std::string OtherKind(OGRSpatialReferenceH srs) {
+  if (OSRIsGeocentric(srs)) return " but geocentric";
+  if (OSRIsVertical(srs)) return " but vertical";
+  if (OSRIsLocal(srs)) return " but local";
+  return "";
 }
 
 }  // namespace
 
 bool HorizontalSystem(const std::string& wkt, std::string& horizontal, std::string& error) {
   UseGdal();
-  Srs srs = wkt.empty() ? nullptr : SrsFromWkt(wkt);
-  if (srs == nullptr) {
+  if (wkt.empty()) {
     error = "it has no coordinate system";
     return false;
   }
+  Srs srs = SrsFromWkt(wkt, error);
+  if (srs == nullptr) return false;
   OGRSpatialReferenceH h = static_cast<OGRSpatialReferenceH>(srs.get());
+  const GdalStep strip("its compound coordinate system has no horizontal part GDAL can use");
   // Comes before the export and changes the system in place, so the WKT written below has lost its
   // vertical part.
   if (OSRIsCompound(h) && OSRStripVertical(h) != OGRERR_NONE) {
-    error = GdalMessage("its compound coordinate system has no horizontal part GDAL can use");
+    error = strip.Failure();
     return false;
   }
   if (!OSRIsGeographic(h) && !OSRIsProjected(h)) {
-    error = "its coordinate system is neither geographic nor projected";
+    error = "its coordinate system is neither geographic nor projected" + OtherKind(h);
     return false;
   }
-  horizontal = ToWkt(h);
-  return true;
+  return ToWkt(h, horizontal, error);
 }
 
 bool PixelLocator::Open(const std::string& wkt, const PixelTransform& transform,
                         std::string& error) {
   UseGdal();
   transform_ = transform;
-  Srs source = SrsFromWkt(wkt);
-  Srs target = Wgs84();
-  if (source == nullptr || target == nullptr) {
-    error = GdalMessage("GDAL cannot read its coordinate system");
-    return false;
-  }
+  Srs source = SrsFromWkt(wkt, error);
+  if (source == nullptr) return false;
+  Srs target = Wgs84(error);
+  if (target == nullptr) return false;
   // Longitudes and latitudes on WGS 84 already go to the engine as they are.
   if (OSRIsSame(static_cast<OGRSpatialReferenceH>(source.get()),
                 static_cast<OGRSpatialReferenceH>(target.get()))) {
     return true;
   }
-  // Clears GDAL's last error, so that one left by earlier calls is not there to be reported for
-  // this step.
-  CPLErrorReset();
+  const GdalStep step("its coordinate system cannot be transformed to WGS 84");
   transformation_ = OCTNewCoordinateTransformation(static_cast<OGRSpatialReferenceH>(source.get()),
                                                    static_cast<OGRSpatialReferenceH>(target.get()));
   if (transformation_ == nullptr) {
-    error = GdalMessage("its coordinate system cannot be transformed to WGS 84");
+    error = step.Failure();
     return false;
   }
   return true;
